When a shortcut registration runs out of time, the caller gets an error but the desktop portal is never told that we stopped waiting. A prompt it has put up can stay on screen, where accepting it does nothing, and a session it was still creating can linger and get in the way of the next attempt at the same combination. Please have a registration that times out withdraw its open portal request, and also close the session if creating it failed to produce an answer. Error texts should stay as they are, and sessions of other registered combinations must not be affected.

A portal request has two stages. The method call returns a handle, and the result arrives later as a Response signal on the request's object path. The present code gives up in either stage. If the call yields no handle, `failed` takes the text of the GLib error. If the handle arrives but the loop ends with `late` set, `failed` becomes `portal_text::kNoAnswer`. Neither branch sends anything to the portal, so the portal still treats the request as open.

That matters because the portal may be asking the user, and the default answer limit is ten seconds, which is easy to exceed while reading a prompt. The user can then accept a prompt whose result nobody receives. The portal's `Request` interface has a `Close` method for exactly this, and the file already names that interface in `kRequest`, so sending `Close` is the natural remedy. A longer limit would only make the problem rarer, and it would keep the calling thread blocked for longer.

`CreateSession` needs one more step. `bind` returns straight away when `created` holds an error, because it has no session handle to work with. Yet the portal may have created the session just after we stopped waiting, or its answer may have gone astray. The session token comes from `token_of(accelerator)`, so a retry of the same combination asks for the same token, and a leftover session can probably make the portal refuse it. The portal documents session paths as the sender plus that token, so I can work out the path without the missing answer.

Take a registration of "Ctrl+Alt+K" where our sender is spelled `1_42`, the request path ends in `request/1_42/velmor3`, and the handle comes back but no Response does. Today the caller gets `kNoAnswer` and the portal hears nothing more about creating the session. With the change the caller gets the same text, but `Close` first goes to that request and then to `/org/freedesktop/portal/desktop/session/1_42/velmor_ctrl_alt_k`. The order is useful: if the request is still pending, it is withdrawn, and if it completed just too late, the second message closes the session it made.

The request's path needs care. An older portal can name a different path in the handle than the one we computed, and `named` is borrowed from the handle, which is released before the wait begins. I therefore copy it into a string while the handle is alive and withdraw that path on a timeout. If the call itself times out there is no handle, so the computed `path` is the only candidate. For a portal that ignores our token that may miss, but the message is then harmless.

Not every failed call leaves a request behind. An error reply means the portal turned the call down, so in that branch I withdraw only when the error is `G_IO_ERROR_TIMED_OUT`. That check has to come before `error_text`, which frees the error. The text returned to the caller is still built from the same error.

The computed session path carries one risk. `token_of` maps different spellings to one token, so "ctrl+alt+k" and "Ctrl+Alt+K" lead to the same session path. If one spelling is registered and creating a session for the other fails, a blind `Close` would end the working shortcut. I ask `accelerator_of` first and send the message only when no stored binding uses that path. With this guard it is fine to do it for any failed `CreateSession` request, including one answered with an error, because the message then at worst addresses an object that does not exist.

Both messages are sent without waiting for a reply. The caller has already spent its limit, and possibly twice that, since the call and the Response are timed separately, so a blocking close would add a further delay with a portal that is known to be slow. No callback is passed, so nothing depends on the temporary main context. Messages on one connection keep their order, which means a later `CreateSession` reaches the portal after them. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has left the bus should not be started merely to be told to forget something.

Nothing changes for an answered request. A refusal or a declined prompt arrives as a Response with a code, so `answer.done` is set and no request is withdrawn. A timeout in `BindShortcuts` goes through the same `request` function, so its prompt is withdrawn too, and the session close in `bind` should still follow it as before.

A test should use a portal stand-in that returns a handle for `CreateSession` but no Response, with a short limit such as 500 ms. It should expect `kNoAnswer`, then a `Close` on the request path and one on the session path, and a successful second registration once the stand-in answers. A second case should register one spelling, let the other fail, and check that the first session receives no `Close`. A third should have the stand-in name its own request path and check that this one is withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Registers global keyboard shortcuts through the desktop portal over D-Bus, and picks between
  * that and the X11 way by session kind. Registering connects to the portal, creates a session for
- * the one combination, binds the shortcut in it and keeps the keys the portal says it bound. From
- * then on the portal's signals drive things: presses and releases go to the caller's handler,
+ * the one combination, binds the shortcut in it and keeps the keys the portal says it bound. A
+ * request that gets no answer in time is withdrawn, so that the desktop does not go on asking the
+ * user about it. Once a shortcut is bound, the portal's signals drive things: presses and releases
+ * go to the caller's handler,
  * while changed keys, closed sessions and a vanished portal update the stored bindings.
  * Registration calls and signal handlers may run on different threads, so they share the bindings
  * under a mutex.
@@ -265,7 +267,8 @@
 
   // One request of the portal: the call, then its Response signal on the request's object path, waited for on a
   // context of our own (so this works from any thread, and before the main loop runs). The response code and the
-  // results, or the failure's text.
+  // results, or the failure's text. A request that runs out of time is withdrawn at the portal before this returns
+  // its failure.
   std::expected<std::pair<guint32, GVariant*>, std::string> request(const char* method, GVariant* parameters,
                                                                      const std::string& token) {
     struct Answer {
@@ -301,12 +304,18 @@
                                                    &error);
     std::optional<std::string> failed;
     if (!handle) {
+      // Only a call that ran out of time can have left a request open, and the path worked out
+      // above is the one place to look for it. Any other error means that the call was turned
+      // down. Tested first, since error_text frees the error.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) abandon(path, kRequest);
       failed = error_text(error);
     } else {
       // A portal older than request tokens names another path.
       const char* named = nullptr;
       // Borrowed from the handle, which must therefore live until the second subscription is made.
       g_variant_get(handle, "(&o)", &named);
+      // Copied, as the path is needed again after the wait, when the handle is gone.
+      const std::string open_request = named;
       if (path != named)
         subscriptions.push_back(g_dbus_connection_signal_subscribe(bus_, owner_.c_str(), kRequest, "Response", named,
                                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
@@ -328,7 +337,11 @@
       while (!answer.done && !late) g_main_context_iteration(context, TRUE);
       g_source_destroy(timer);
       g_source_unref(timer);
-      if (!answer.done) failed = std::string(portal_text::kNoAnswer);
+      if (!answer.done) {
+        // The portal may still be asking the user, whose answer would reach nobody now.
+        abandon(open_request, kRequest);
+        failed = std::string(portal_text::kNoAnswer);
+      }
     }
     // The callback writes into answer on this stack frame, so the subscriptions must end before
     // returning. The context is not iterated again either.
@@ -341,6 +354,16 @@
     }
     // The caller owns the results and must unref them, whatever the code is.
     return std::pair{answer.code, answer.results};
+  }
+
+  // Closes a request or a session that the portal may still hold for us after we stopped waiting for it. The path
+  // may name nothing at all, in which case the portal has nothing to close.
+  void abandon(const std::string& path, const char* interface_name) {
+    // Not waited for: the caller has used up its time already, and the bus keeps our messages in
+    // order, so a later request arrives after this one. A portal that has left the bus took its
+    // requests and sessions along, so it is not started again for this.
+    g_dbus_connection_call(bus_, kPortal, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
   static std::string refusal(guint32 code) {
@@ -361,7 +384,17 @@
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token_of(accelerator).c_str()));
     g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(trigger));
     auto created = request("CreateSession", g_variant_new("(a{sv})", &options), create_token);
-    if (!created) return std::unexpected(created.error());
+    if (!created) {
+      // The portal may have made the session all the same, too late for us to hear of it. Left
+      // open, it would hold the token that the next try for this combination asks for. Its path
+      // follows from our name and the token: with sender_ "1_42", "Ctrl+Alt+K" gives
+      // "session/1_42/velmor_ctrl_alt_k".
+      const std::string unheard = "/org/freedesktop/portal/desktop/session/" + sender_ + "/" + token_of(accelerator);
+      // Another spelling of the combination has the same token, and a session bound under it must
+      // stay open.
+      if (accelerator_of(unheard).empty()) abandon(unheard, kSession);
+      return std::unexpected(created.error());
+    }
     auto [code, results] = *created;
     std::string session;
     if (results) {
